When mdadm is killed, exits with an error or has its listing cut, RaidSuperblockRead can still blame the disk. If one of the lines that did arrive holds a value that does not parse, the call returns -1 as for a malformed listing, with toolFailed left false and no read error recorded. The flag exists so that a caller can tell the two apart. Any run that does not end well should be reported as a tool failure, whatever its lines say, and should leave the caller's record as it was. A malformed value in a listing that ended well should still fail as it does today.

RaidSuperblockRead has two different ways to return -1 after mdadm has started, and toolFailed is what separates them. The comment above the function says the flag is set when mdadm did not start or did not end well, and stays clear for a malformed value. The present loop does not keep that promise, because it parses each line as soon as it is read and returns -1 from inside the loop when RaidSuperblockField answers false.

That early return comes before mdadm.Close(), so the exit status is never looked at. Neither are the whole flag and mdadm.Cut(). The first value that does not parse therefore decides the result, even if the reason it does not parse is that the program died while printing it. The file's leading comment says that the end of the tool is judged after the last line, and this path never gets that far.

Take a run in which mdadm is killed and its output ends with "Version : 1" and no newline. Under the present lines whole becomes false, the key is "Version" and the value is "1". The value has no point, so the "bad version format" message is logged, RaidSuperblockField returns false, and the function returns -1 with toolFailed still false. YLIB_ERR_READ is not recorded either, because that happens only in the block after Close().

The final line does not have to be incomplete for this to go wrong. If mdadm prints "Version : 1" with its newline and then exits with status 1 or 2, the loop returns at the same point and the status is lost. The condition that matters is how the program ended, and the shape of any single line cannot answer that.

There is a second effect of parsing while reading. Suppose the output stops at "Events : 18" where the full number would have been 1842. The value parses, sb->events becomes 18, and only afterwards does the function find that whole is false and return -1 with toolFailed true. The result is right, but the caller's record now holds half of a number from a listing that the function itself rejects.

Both effects have the same cause, so I want to change the order of the work. The loop should only collect the lines, then Close() gives the status, then the existing checks judge the end, and only then are the lines parsed. In the first example the vector holds one line, whole is false, and the failure block records YLIB_ERR_READ and sets toolFailed to true before any value is examined. In the second example the record keeps whatever events value it had.

A smaller fix would be to remember that a value was malformed, keep reading, and return the failure after the status check. That would correct the flag, but it would still log a format complaint about a value that was merely cut short, and it would still write partial values into *pSb. Parsing into a temporary copy would protect the record, yet the misleading log line would remain. Collecting first solves both without extra state to carry through the loop.

Skipping only a last line without a newline is another possibility, and it is not enough. It would cover the killed run in the first example but not a complete malformed line followed by a bad exit status. It would also miss output that exceeds what the reader keeps, if the last kept line happens to end cleanly.

The cost of collecting is memory for the lines. ProgramReader already runs the program to its end and keeps at most kMaxOutput bytes, which is 4 MiB, so the input to the vector is bounded. A superblock listing is probably a few dozen short lines, so I do not think anything cleverer than a std::vector of strings is justified. It needs the <vector> include, and the any flag becomes redundant because lines.empty() says the same thing.

With the loop reduced to reading, the split at the first colon and the handling of "this" fit better in a helper of their own, RaidSuperblockLine, next to RaidSuperblockField. I keep their rules exactly: the key and value are trimmed as before, and a line without a colon counts only if it starts with "this". The helper returns false only for a malformed value, as RaidSuperblockField does, and the caller stops at the first such line. A line too long for one ReadLine call still arrives in pieces, and each piece is still treated as a line, so that behaviour does not move.

The other outcomes have to stay as they are. Status 1 with no output still returns 0, since an empty vector is the same condition as any being false. Status 0 with no output also still gives 0, and a complete listing that parses gives 1. For "Version : 1" with its newline and status 0, the end is good, so the line is parsed, the format message is logged, and the function returns -1 with toolFailed false. Fields from lines before the malformed one are still stored in that case, because the lines are parsed in order directly into *pSb.

ZELKRaidSuperblockGet forwards the result and drops the flag, so its return value does not change for any of these runs. raid_clean_superblock.cpp treats every result of 0 or less alike, and raid_uuid_get.cpp keeps the result in a variable, so both get the number they get today. What they can notice is that the record is untouched after a bad end and that the error state now holds YLIB_ERR_READ where a malformed value used to hide the failure. I expect no caller to rely on fields from a call that returned -1, but that should be checked for direct callers of RaidSuperblockRead.

Several comments need to follow the new order. The leading comment must say that the lines are kept until the end has been judged, and the one above RaidSuperblockRead must say that a bad end takes precedence over malformed values and leaves *pSb alone. A short remark at the version check is useful too, since the reason a missing point can be called malformed there is that the listing is known to have ended well.

A test should call RaidSuperblockRead directly, because the exported function hides the flag. It should pin three cases with the same text "Version : 1": without a newline, with a newline and a non-zero status, and with a newline and status 0. The first two should give -1 with toolFailed true and YLIB_ERR_READ, and the third should give -1 with toolFailed false. One more case should fill the record with known values, run a listing that ends inside the Events number, and check that those values are still there.

@@ -1,9 +1,10 @@
 /*
  * Reads the RAID superblock of a partition by running "mdadm -E" and parsing its listing.
- * RaidSuperblockRead feeds the lines to RaidSuperblockField, which stores the keys it knows and
- * ignores the others. How the tool ended is judged after the last line, because an empty listing
- * alone doesn't prove that there is no superblock. ZELKRaidSuperblockGet is the same call without
- * the tool-failure flag.
+ * RaidSuperblockRead keeps the lines until the tool has ended and judges that end first: an empty
+ * listing alone doesn't prove that there is no superblock, and a value cut short by a killed tool
+ * isn't a malformed one. Only the lines of a listing that ended well are parsed.
+ * RaidSuperblockLine splits each of them and RaidSuperblockField stores the keys it knows and
+ * ignores the others. ZELKRaidSuperblockGet is the same call without the tool-failure flag.
  */
 #include "zelk_raid.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/internal/log.h"
 #include "core/internal/program_reader.h"
@@ -26,6 +28,8 @@
         // The minor number ends at the next character that isn't a digit: "0.90.00" gives 0 and
         // 90, "1.2" gives 1 and 2.
         const std::size_t point = value.find('.');
+        // Only a listing that ended well gets here, so a value without a point is malformed and
+        // not merely cut short.
         if (point == std::string::npos) {
             YLOG_ERR("bad version format: '%s'.", value.c_str());
             return false;
@@ -67,12 +71,34 @@
     return true;
 }
 
+// One line of the listing, without its newline. false on a malformed value.
+bool RaidSuperblockLine(std::string_view line, RAID_SUPERBLOCK *sb)
+{
+    // Splitting at the first colon keeps the colons inside a value: "UUID : 1a:2b" gives
+    // "1a:2b".
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string key(ylib::tool::TrimBlanks(line.substr(0, colon)));
+        const std::string value(ylib::tool::TrimBlanks(line.substr(colon + 1)));
+        return RaidSuperblockField(key, value, sb);
+    }
+    // Of the lines without a colon only one starting with "this" counts, and its first number is
+    // the role: "this 2 8 33" gives 2.
+    if (line.compare(0, 4, "this") == 0) {
+        const std::string numbers(ylib::tool::TrimBlanks(line.substr(4)));
+        sb->deviceRole = std::atoi(numbers.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ylib::raid {
 
 // Returns 1 when a listing was read, 0 without a superblock and -1 on an error. *toolFailed is set
-// only when mdadm didn't start or didn't end well, not for a bad argument or a malformed value.
+// whenever mdadm didn't start or didn't end well, whatever the lines it printed say, and *pSb is
+// then left as it was. It isn't set for a bad argument or for a malformed value in a listing that
+// ended well; the fields before such a value are stored.
 // Fields absent from the listing keep what *pSb held, so callers pass it zeroed.
 int RaidSuperblockRead(const char *szPartPath, RAID_SUPERBLOCK *pSb, bool *toolFailed)
 {
@@ -92,46 +118,39 @@
         *toolFailed = true;
         return -1;
     }
-    bool any = false;
+    // The lines are only kept here: what they say counts once mdadm is known to have ended well.
+    std::vector<std::string> lines;
     bool whole = true;
     std::string line;
     while (mdadm.ReadLine(line, 1024)) {
-        any = true;
         const std::size_t newline = line.rfind('\n');
         // A last line without its end: the listing stopped part-way.
         whole = newline != std::string::npos;
         if (whole)
             line.resize(newline);
-        // Splitting at the first colon keeps the colons inside a value: "UUID : 1a:2b" gives
-        // "1a:2b". Of the lines without a colon only one starting with "this" counts, and its
-        // first number is the role: "this 2 8 33" gives 2.
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            const std::string key(ylib::tool::TrimBlanks(std::string_view(line).substr(0, colon)));
-            const std::string value(
-                ylib::tool::TrimBlanks(std::string_view(line).substr(colon + 1)));
-            if (!RaidSuperblockField(key, value, pSb))
-                return -1;
-        } else if (line.compare(0, 4, "this") == 0) {
-            pSb->deviceRole =
-                std::atoi(std::string(ylib::tool::TrimBlanks(std::string_view(line).substr(4))).c_str());
-        }
+        lines.push_back(line);
     }
     // mdadm says "no superblock" by status 1 and silence; any other end
     // (killed, another status, a cut listing) says nothing of the disk,
     // and a caller must not take it for a disk without an array.
     const int status = mdadm.Close();
     // Status 1 after some output is not this case and falls through to the failure below.
-    if (status == 1 && !any)
+    if (status == 1 && lines.empty())
         return 0;
     if (status != 0 || !whole || mdadm.Cut()) {
         YLOG_ERR("'%s -E %s' did not end well (status %d%s)", ZELK_MDADM, szPartPath, status,
                  whole && !mdadm.Cut() ? "" : ", listing cut");
+        // The lines kept go unparsed: a value among them may be cut short.
         YLIB_SET_ERR(YLIB_ERR_READ);
         *toolFailed = true;
         return -1;
     }
-    return any ? 1 : 0;
+    // From here on a value that doesn't parse is the listing's own fault, not the tool's.
+    for (const std::string &kept : lines) {
+        if (!RaidSuperblockLine(kept, pSb))
+            return -1;
+    }
+    return lines.empty() ? 0 : 1;
 }
 
 } // namespace ylib::raid
